The timesheet workflow tests check stored flags and audit rows for e1 alone. In the rights test, a manager's refused rejection targets tess, but nothing at the end looks at tess. A rejection that wrongly went through there would show only if the refusal message were missing as well. The refused submission likewise targets a period that is already submitted, so no flag could move. Please make the tests notice when a refused step still changes the targeted employee's period, and when approving or rejecting one employee's week touches another employee's submitted week.

The root of the gap is AuditStates. Its query ends in a fixed EmployeeID='e1', and its own comment admits that what is audited for other employees does not show. A test can therefore assert that e1 has no audit rows, but it cannot ask the same about anybody else. StoredEntries already takes an employee and defaults to e1, so the flags of other employees can be read today. The checks at the end of HandlersCheckRightsThemselves just never do so.

That matters most for the case "manager of somebody else's employee", which calls RejectTimesheet with tess as the shown employee. Suppose the handler gave its refusal message but rejected the period anyway. Under the present checks, StoredEntries()[0].submitted reads e1's entry and is still true, and AuditStates() reads e1's rows and is still empty. The closing comment says that a rejection that got through would have cleared submitted, but for tess that flag is not read. The test also stores only e1's entry at its start, so tess has no flag to clear.

I give AuditStates an employee parameter that defaults to "e1" and is rendered with SqlTextLiteral, as the Banked helper beside it does. Calls without an argument keep reading the same rows. A second helper for other employees would duplicate the query and the protocol-dependent table name. Returning the rows of all employees would change the meaning of the existing expectations. With the parameter, AuditStates("tess") selects the rows of tess, and a wrongly audited "rejected timesheet" would make the emptiness check fail.

For the rejection case, I store a submitted entry for tess before the cases run. The entry has to be submitted, because an open one would look the same whether or not a rejection went through. At the end, the test expects tess's entry to be submitted still and tess's audit to be empty. With the same faulty handler, submitted would read false and the test would fail, where today it passes.

The submission case has a related weakness, which the comment states itself: submitting an entry that is already submitted changes neither flag. I keep that case and add one where e2 tries to submit for Administrator, whose entry in the same week is stored open. I choose Administrator because no case in this test logs in as that employee, so the extra entry does not alter what any session loads first. Using e1 as the login and e2 as the target looks natural too, but that page would open on e1's submitted period. The refusal might then depend on the order of checks in the handler. With e2 as the login, the new case matches the existing one in everything but its target, so it should be refused in the same way.

The rights test covers refused steps only, so I also want a permitted step with a bystander. The new test stores submitted entries for e1 and e2 on the same Monday, then lets an administrator approve and reject e1's period. After each step, e2 must still have one entry that is submitted and not approved, and no audit rows. Checking after both steps is deliberate. A step that forgot its employee condition would set approved on e2 when approving, yet a matching fault in the rejection would clear it again before a single final check. I leave e2's banked time out, because the fixture marks e2 as hourly, and a balance that does not move would probably say little there.

The new test also expects e1's audit to read "approved timesheet" and then "rejected timesheet". Without that, the empty audit of e2 could come from nothing being audited at all. SendEmailReminders is switched on, as in the other tests that click the reject button. No mail server is needed, because the page only queues its mails and the test does not call Deliver.

Two comments have to follow the code. The one above AuditStates would be false once the employee can be chosen, and the closing comment of the rights test should explain why the administrator's open period is there. The existing expectations stay as they are, and the program itself needs no change. What the tests pin down is that a refused step leaves its target alone and that a permitted step leaves the bystander alone.

@@ -44,12 +44,13 @@
     }
 
     // The audit table's name depends on the database protocol, so the query is built at run time.
-    // Only rows of e1 are read; what is audited for other employees does not show here.
-    std::vector<std::string> AuditStates()
+    // Only rows of the given employee are read; a test that expects a step to leave somebody else
+    // alone has to ask for that employee too.
+    std::vector<std::string> AuditStates(const std::string& employee = "e1")
     {
         std::vector<std::string> states;
-        for (const db::Row& row :
-             Db().Query("SELECT State FROM " + AuditTable(Db().Protocol()) + " WHERE EmployeeID='e1'"))
+        for (const db::Row& row : Db().Query("SELECT State FROM " + AuditTable(Db().Protocol()) +
+                                             " WHERE EmployeeID=" + SqlTextLiteral(employee)))
             states.push_back(row.Text("State"));
         return states;
     }
@@ -154,6 +155,34 @@
     EXPECT_EQ(AuditStates(), (std::vector<std::string>{"submitted timesheet", "approved timesheet",
                                                        "rejected timesheet", "submitted timesheet"}));
     EXPECT_DOUBLE_EQ(Banked("e1"), 0) << "the rejection took the approval's charge back";
+}
+
+// Approving and rejecting act on the shown employee alone: the submitted period that e2 has in the
+// same week keeps its flags, and nothing is audited for e2.
+TEST_P(WorkflowPageTest, ApproveAndRejectLeaveOtherEmployeesAlone)
+{
+    configure = [](TConfig& cfg) { cfg.SendEmailReminders = true; };
+    Store(Stored().On(kMonday).Hours(8).Submitted(true));
+    Store(Stored().Of("e2").On(kMonday).Hours(8).Submitted(true));
+    // Checked after each step, because a rejection could undo what a wrong approval did to e2.
+    const auto expectOtherUntouched = [this] {
+        const std::vector<Stored> entries = StoredEntries("e2");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].submitted);
+        EXPECT_FALSE(entries[0].approved);
+        EXPECT_TRUE(AuditStates("e2").empty());
+    };
+    auto admin = Open("Administrator", "A");
+    admin->Select("cboEmployee", "Carl");
+    admin->Change("cboEmployee");
+    admin->Click("btnApprove");
+    EXPECT_EQ(Status(*admin), "Approved");
+    expectOtherUntouched();
+    admin->Click("btnRejectTimesheet");
+    EXPECT_EQ(Status(*admin), "Rejected");
+    expectOtherUntouched();
+    // Both steps were audited, so the empty audit of e2 means something.
+    EXPECT_EQ(AuditStates(), (std::vector<std::string>{"approved timesheet", "rejected timesheet"}));
 }
 
 // Submitting disables the grid of an employee; the next period, not submitted, takes input again.
@@ -207,6 +236,10 @@
 TEST_P(WorkflowPageTest, HandlersCheckRightsThemselves)
 {
     Store(Stored().On(kMonday).Hours(8).Submitted(true));
+    // Targets of the cases that do not act on e1: a submitted period, where a rejection would show,
+    // and an open one, where a submission would.
+    Store(Stored().Of("tess").On(kMonday).Hours(8).Submitted(true));
+    Store(Stored().Of("Administrator").On(kMonday).Hours(8));
     struct Case {
         const char* what;
         std::string login, level, shown;
@@ -221,6 +254,8 @@
         {"manager where managers may not approve", "boss", "M", "e1", false, &TfrmTimesheet::ApproveTimesheet},
         {"manager of somebody else's employee", "boss", "M", "tess", true, &TfrmTimesheet::RejectTimesheet},
         {"user submitting for another employee", "e2", "U", "e1", true, &TfrmTimesheet::SubmitTimesheet},
+        {"user submitting an open period of another", "e2", "U", "Administrator", true,
+         &TfrmTimesheet::SubmitTimesheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,9 +276,14 @@
     }
     // Checked once after all cases: a rejection that got through would have cleared submitted, an
     // approval would have set approved. Submitting an already submitted entry changes neither
-    // flag, so that case rests on the message and the audit.
+    // flag, so that case rests on the message and the audit; the administrator's open period is
+    // there to show a submission that got through.
     EXPECT_TRUE(StoredEntries()[0].submitted);
     EXPECT_FALSE(StoredEntries()[0].approved);
+    EXPECT_TRUE(StoredEntries("tess")[0].submitted);
+    EXPECT_TRUE(AuditStates("tess").empty());
+    EXPECT_FALSE(StoredEntries("Administrator")[0].submitted);
+    EXPECT_TRUE(AuditStates("Administrator").empty());
     EXPECT_TRUE(AuditStates().empty());
     EXPECT_DOUBLE_EQ(Banked("e1"), 0);
 }
